The tests for printed and previewed text pages are hard to follow and fail badly. Each preview test drives the preview window by hand with a captured flag. If an assertion in its script fails, the preview is never asked to close. Printed pages are passed around as file names that each test must load itself, and one test does not check that its picture loaded. The margin test calls a line-counting function only to repaint a page. The tests should work on page pictures directly, always close the preview, and keep every current check.

Both preview tests have the same skeleton. They declare `bool ran = false`, push a modal script that sets it, cast the `TWindow&` to `PreviewWindow*`, assert the cast, make their checks, post `WM_CLOSE`, call `client->CmFilePrintPreview()` and finally expect `ran`. Only the checks in the middle differ, and they are buried in this bookkeeping.

The skeleton also has a real weakness. In googletest a fatal `ASSERT_*` returns from the function it is in, which here is the lambda. `w.PostMessage(WM_CLOSE)` is the last statement of that lambda, so any failed `ASSERT_NE` skips it. The preview runs in a modal loop that ends when the window closes, so the test would probably hang instead of reporting its failure and moving on.

Take the two-up step as an example. Suppose `CM_PREVTWOUP` has no effect and `SecondPage()` is still null. Today `ASSERT_NE(preview->SecondPage(), nullptr)` records the failure and leaves the lambda, and no `WM_CLOSE` is posted. What I want is the same recorded failure, followed by the close, so that `CmFilePrintPreview` can return.

I therefore put the skeleton into one fixture member, `InPreview`, which takes a function of `PreviewWindow&`. The fixture is the right home because it already owns `client`. The caller's function runs inside the modal script as a separate call, so a fatal assertion returns only from that inner function. Control comes back to the script, which then posts `WM_CLOSE` in every case.

The cast check has to change form for the same reason. If `InPreview` kept `ASSERT_NE(preview, nullptr)`, the script would again return before the close when some other window came up. I use `EXPECT_NE` and call the test's function only when the pointer is set. The check is just as strict, because a null pointer still fails the test, and the unexpected window gets its `WM_CLOSE` too. The expectation that the script ran moves into `InPreview` as well, so both tests keep it.

I considered keeping the lambdas and posting the close through a small guard object. That would cure the missing close, but both tests would still repeat the flag, the cast and the call to `CmFilePrintPreview`. Posting `WM_CLOSE` first, before the checks, would be shorter still. It would, however, rely on no check running the message loop, and the button clicks and repaints make that a poor bet.

The second awkward idiom is in how printed pages travel. `PrintedPages` is described as giving one picture per page, yet it returns file names. Each test then builds `QImage(QString::fromStdString(...))` on its own. The first test asserts that the image is not null; the margin test does not look. An unreadable file for page 1 would probably show up there only as an odd ink position, with no word about the file.

I let `PrintedPages` return `std::vector<QImage>` and check each picture where it is loaded, with the file name in the message. The function returns a value, so a fatal assertion cannot be used in it and the null check becomes an `EXPECT_FALSE`. An unreadable page still fails the first test. The difference is that the test goes on to the line count, which then fails as well for that page, because a null image has no text lines.

The first test uses the file name in `SCOPED_TRACE`. With pictures in hand I trace the page number instead, so index 0 reads as "page 1" and index 3 as "page 4". That is what a reader of a line-count failure wants to know. The path itself still appears when a file does not load, which is the one case where it matters.

The third idiom is `ShownLines`. It repaints a preview page and returns the number of text lines, with -1 when there is no image. The margin test calls it and drops the result, purely so that `PageImage()` is fresh, and then dereferences that pointer. The button test likewise counts lines first and afterwards fetches the image again for its proportions.

I split it by purpose. `ShownPage` invalidates and updates the page, expects that an image exists, and returns it as a `QImage`. `LineCount` turns any picture into a number of text lines. The button test then takes the picture of page 1 once and uses it for both the line count and the paper's shape, while the margin test passes the picture straight to `InkCorner`. Returning by value is cheap, since `QImage` shares its data implicitly, and the tests no longer hold a pointer into the window.

The case without an image shows the gain. Today `ShownLines` answers -1, the first `EXPECT_EQ` fails, and the next lines read `image->width()` through a null pointer, so the test process probably crashes. With the new functions `ShownPage` fails its own expectation and returns a null `QImage`, and `LineCount` gives 0. The ratio divides 0.0 by 0, which is not a number, so `EXPECT_NEAR` fails as well. The result is a few readable failures and no crash.

The preview checks themselves must keep their order, because each step depends on the one before: page 1 and its disabled previous button, then page 2, two pages side by side, pages 3 and 4, and back to a single page 2. I only replace `preview->` with `preview.` and the counting calls. The page texts, the 0.01 tolerance for the paper's shape and the 0.005 tolerances for the margins stay as they are, and so does the final check that `app->PrintCount` is 0.

Apart from the new functions, the only other need is the `<functional>` header for the parameter type of `InPreview`. Capturing by reference stays safe, because the script runs while `CmFilePrintPreview` is still on the stack, which the existing tests already rely on for `ran`. No separate test of these functions is called for: the three existing cases use all of them, and on a passing run they make the same checks as before, plus the explicit ones that every picture exists.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,7 +74,7 @@
   }
 
   // Prints to PDF and renders the pages, one picture each, in page order.
-  std::vector<std::string> PrintedPages() {
+  std::vector<QImage> PrintedPages() {
     const std::string out = robottest::TempDir() + "/printed.pdf";
     owl::SetPrintAnswerer([&](TPrintDialog::TData&, bool) { return true; });
     client->CmFilePrint();
@@ -85,7 +86,27 @@
     for (const auto& f : std::filesystem::directory_iterator(robottest::TempDir()))
       if (f.path().filename().string().rfind("page", 0) == 0) files.push_back(f.path().string());
     std::sort(files.begin(), files.end());
-    return files;
+    std::vector<QImage> pages;
+    for (const std::string& file : files) {
+      pages.emplace_back(QString::fromStdString(file));
+      EXPECT_FALSE(pages.back().isNull()) << file;
+    }
+    return pages;
+  }
+
+  // Opens the print preview, runs the checks on it and closes it, also when
+  // a failed assertion has ended the checks early.
+  void InPreview(const std::function<void(PreviewWindow&)>& checks) {
+    bool ran = false;
+    owl::PushModalScript([&](TWindow& w) {
+      ran = true;
+      auto* preview = dynamic_cast<PreviewWindow*>(&w);
+      EXPECT_NE(preview, nullptr);
+      if (preview) checks(*preview);
+      w.PostMessage(WM_CLOSE);
+    });
+    client->CmFilePrintPreview();
+    EXPECT_TRUE(ran);
   }
 
   robotMDIChild* child = nullptr;
@@ -106,22 +127,20 @@
 }
 
 TEST_F(PrintedText, PagesFollowTheScreenSizeOfThePageAndKeepTheScreensScale) {
-  const std::vector<std::string> files = PrintedPages();
+  const std::vector<QImage> pages = PrintedPages();
   const TSize page = app->Printer.GetRaw()->GetPageSize();
   const Expected want = Formula(page.cy);
   ASSERT_GT(want.linesPerPage, 20);
   EXPECT_EQ(app->Printer.GetRaw()->GetSetup().MaxPage, want.pages);
-  ASSERT_EQ(static_cast<int>(files.size()), want.pages);
+  ASSERT_EQ(static_cast<int>(pages.size()), want.pages);
 
   // A line on paper is as high as on the screen: screen pixels at the
   // screen's pixels per inch.
   const double pitchPoints = want.lineHeight * 72.0 / want.screenDpi;
   EXPECT_GE(pitchPoints, 9.0);  // readable
-  for (size_t p = 0; p < files.size(); ++p) {
-    SCOPED_TRACE(files[p]);
-    QImage image(QString::fromStdString(files[p]));
-    ASSERT_FALSE(image.isNull());
-    std::vector<int> tops = TextLineTops(image);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    std::vector<int> tops = TextLineTops(pages[p]);
     const int expectLines = std::min(want.linesPerPage, kLines - static_cast<int>(p) * want.linesPerPage);
     EXPECT_EQ(static_cast<int>(tops.size()), expectLines);
     if (tops.size() < 2) continue;
@@ -145,54 +164,53 @@
   return static_cast<TTextGadget*>(preview.Bar()->GadgetWithId(IDG_PREVPAGETEXT))->GetText();
 }
 
-// The text lines a preview page shows: its image painted afresh.
-int ShownLines(TPreviewPage* page) {
+// The picture a preview page shows, painted afresh.
+QImage ShownPage(TPreviewPage* page) {
   page->Invalidate();
   page->UpdateWindow();
   const QImage* image = page->PageImage();
-  return image ? static_cast<int>(TextLineTops(*image).size()) : -1;
+  EXPECT_NE(image, nullptr);
+  return image ? *image : QImage();
+}
+
+// The number of text lines on a page's picture.
+int LineCount(const QImage& page) {
+  return static_cast<int>(TextLineTops(page).size());
 }
 
 TEST_F(PrintedText, ThePreviewShowsWholePagesAndItsButtonsTurnThem) {
   const Expected want = Formula(app->Printer.GetRaw()->GetPageSize().cy);
   ASSERT_EQ(want.pages, 4);
   const int lastLines = kLines - 3 * want.linesPerPage;
-  bool ran = false;
-  owl::PushModalScript([&](TWindow& w) {
-    ran = true;
-    auto* preview = dynamic_cast<PreviewWindow*>(&w);
-    ASSERT_NE(preview, nullptr);
+  InPreview([&](PreviewWindow& preview) {
     // Page 1, whole: every line a page holds, in a page of the paper's shape.
-    EXPECT_EQ(ShownLines(preview->FirstPage()), want.linesPerPage);
-    const QImage* image = preview->FirstPage()->PageImage();
+    const QImage first = ShownPage(preview.FirstPage());
+    EXPECT_EQ(LineCount(first), want.linesPerPage);
     const TSize paper = PaperSize();
-    EXPECT_NEAR(static_cast<double>(image->width()) / image->height(), static_cast<double>(paper.cx) / paper.cy, 0.01);
-    TRect shown = preview->Layout()->ChildRect(*preview->FirstPage());
-    EXPECT_LE(shown.bottom, preview->Layout()->ClientHeight());
-    EXPECT_EQ(PageText(*preview), "ページ 1");
-    EXPECT_FALSE(ClickBar(*preview, CM_PREVPREVIOUS));  // nothing before page 1
-
-    EXPECT_TRUE(ClickBar(*preview, CM_PREVNEXT));
-    EXPECT_EQ(PageText(*preview), "ページ 2");
-    EXPECT_EQ(preview->FirstPage()->GetPageNumber(), 2);
-    EXPECT_EQ(ShownLines(preview->FirstPage()), want.linesPerPage);
-
-    EXPECT_TRUE(ClickBar(*preview, CM_PREVTWOUP));
-    ASSERT_NE(preview->SecondPage(), nullptr);
-    EXPECT_EQ(PageText(*preview), "ページ 2 - 3");
-    EXPECT_TRUE(ClickBar(*preview, CM_PREVNEXT));
-    EXPECT_EQ(PageText(*preview), "ページ 3 - 4");
-    EXPECT_EQ(ShownLines(preview->SecondPage()), lastLines);
-    EXPECT_FALSE(ClickBar(*preview, CM_PREVNEXT));  // the last page is shown
-
-    EXPECT_TRUE(ClickBar(*preview, CM_PREVONEUP));
-    EXPECT_EQ(preview->SecondPage(), nullptr);
-    EXPECT_TRUE(ClickBar(*preview, CM_PREVPREVIOUS));
-    EXPECT_EQ(PageText(*preview), "ページ 2");
-    w.PostMessage(WM_CLOSE);
+    EXPECT_NEAR(static_cast<double>(first.width()) / first.height(), static_cast<double>(paper.cx) / paper.cy, 0.01);
+    TRect shown = preview.Layout()->ChildRect(*preview.FirstPage());
+    EXPECT_LE(shown.bottom, preview.Layout()->ClientHeight());
+    EXPECT_EQ(PageText(preview), "ページ 1");
+    EXPECT_FALSE(ClickBar(preview, CM_PREVPREVIOUS));  // nothing before page 1
+
+    EXPECT_TRUE(ClickBar(preview, CM_PREVNEXT));
+    EXPECT_EQ(PageText(preview), "ページ 2");
+    EXPECT_EQ(preview.FirstPage()->GetPageNumber(), 2);
+    EXPECT_EQ(LineCount(ShownPage(preview.FirstPage())), want.linesPerPage);
+
+    EXPECT_TRUE(ClickBar(preview, CM_PREVTWOUP));
+    ASSERT_NE(preview.SecondPage(), nullptr);
+    EXPECT_EQ(PageText(preview), "ページ 2 - 3");
+    EXPECT_TRUE(ClickBar(preview, CM_PREVNEXT));
+    EXPECT_EQ(PageText(preview), "ページ 3 - 4");
+    EXPECT_EQ(LineCount(ShownPage(preview.SecondPage())), lastLines);
+    EXPECT_FALSE(ClickBar(preview, CM_PREVNEXT));  // the last page is shown
+
+    EXPECT_TRUE(ClickBar(preview, CM_PREVONEUP));
+    EXPECT_EQ(preview.SecondPage(), nullptr);
+    EXPECT_TRUE(ClickBar(preview, CM_PREVPREVIOUS));
+    EXPECT_EQ(PageText(preview), "ページ 2");
   });
-  client->CmFilePrintPreview();
-  EXPECT_TRUE(ran);
   EXPECT_EQ(app->PrintCount, 0);
 }
 
@@ -211,23 +229,15 @@
 // A preview page is the paper as it comes out of the printer: the text
 // stands as far from the paper's edges as on the printed page.
 TEST_F(PrintedText, ThePreviewShowsThePaperWithItsMargins) {
-  const std::vector<std::string> files = PrintedPages();
-  ASSERT_FALSE(files.empty());
-  const QPointF printed = InkCorner(QImage(QString::fromStdString(files[0])));
+  const std::vector<QImage> pages = PrintedPages();
+  ASSERT_FALSE(pages.empty());
+  const QPointF printed = InkCorner(pages[0]);
   EXPECT_GT(printed.x(), 0.02);
-  bool ran = false;
-  owl::PushModalScript([&](TWindow& w) {
-    ran = true;
-    auto* preview = dynamic_cast<PreviewWindow*>(&w);
-    ASSERT_NE(preview, nullptr);
-    ShownLines(preview->FirstPage());
-    const QPointF shown = InkCorner(*preview->FirstPage()->PageImage());
+  InPreview([&](PreviewWindow& preview) {
+    const QPointF shown = InkCorner(ShownPage(preview.FirstPage()));
     EXPECT_NEAR(shown.x(), printed.x(), 0.005);
     EXPECT_NEAR(shown.y(), printed.y(), 0.005);
-    w.PostMessage(WM_CLOSE);
   });
-  client->CmFilePrintPreview();
-  EXPECT_TRUE(ran);
 }
 
 }  // namespace
